When a std::string is saved to the XML case archive, a carriage return is written as a character reference, but any other control character goes into the file raw. A raw 0x1A or form feed makes the file awkward as text: editors may drop or alter it, and a text-mode read on Windows stops at 0x1A.

Please write the remaining ASCII control characters in such strings, DEL included, as decimal character references too. Tab and line feed should stay as they are. Strings without control characters, and carriage returns, must come out exactly as they do today.

CXmlOArchive::save for std::string looks for one character only. It calls s.find('\r'), and when there is no carriage return it hands the whole string to Impl::save. Otherwise it cuts the string at each carriage return, saves the pieces through Impl::save and puts "&#13;" between them. Every other control character is therefore inside a piece and goes to the library with the ordinary text. As far as I know, the library escapes only the markup characters, such as the ampersand and the angle brackets, so those bytes reach the file unchanged.

That matters because the XML case file is also a text file that people open, compare and pass through tools. A vertical tab or a form feed can arrive in a name pasted from another program, and an editor may silently drop or change it. The byte 0x1A is worse on Windows, because a stream opened in text mode treats it as the end of the file, so everything after it is lost to that reader. A decimal reference consists of printable characters only and has neither problem.

I should be exact about what this does not buy. XML 1.0 does not admit most of these characters, either raw or as references, so a strict reader refuses a file with "&#26;" just as it refuses one with the raw byte. The gain is that the file stays plain text and that a reader which accepts such references gets the same character back. DEL is different: XML 1.0 allows it in both forms, and writing it as "&#127;" simply makes it visible.

I considered two alternatives. Replacing the character with a space or a question mark would satisfy strict readers, but it would change the user's text on every save. Throwing from save would turn one stray character in a name into a case that cannot be written. The present treatment of the carriage return already shows the preferred approach, which is to keep the character and write it in a form that survives, so I extend that approach to the other control characters.

The set needs care at both ends. Everything below 0x20 is included except tab and line feed, which are ordinary in XML text and which the present code leaves alone. DEL, 0x7F, is included as well. Bytes from 0x80 upwards must not be touched, because they are probably parts of UTF-8 sequences, and a reference for a single byte would name a different character. Since char may be signed, the test has to compare the value as unsigned char; otherwise a byte such as 0xC3 would be negative and would count as being below 0x20.

In the code, this becomes a small predicate, NeedsReference, a search that returns the next matching position or std::string::npos, and a function that builds the reference from the character. The search has the same contract as the find call it replaces, so the loop in save keeps its shape. The predicate can be constexpr, so a few static_asserts next to it can fix its boundaries, including the signed-char case, at compile time.

Two examples show the difference. For the three characters 'a', 0x1A, 'b', the present search finds no carriage return, so the string goes whole to Impl::save and the 0x1A lands raw between the letters. Under the new code the search stops at index 1, "a" is saved, "&#26;" is put, and the tail "b" is saved, which gives a&#26;b. For 'x', 0x0B, '\r', the present code saves the piece with the raw 0x0B and then puts "&#13;"; the new code writes x&#11;&#13;. In that second case the two references are adjacent, so an empty piece is saved between them and an empty tail after them. The present loop already does the same for two carriage returns in a row.

What stays the same follows from the structure. A string without any of these characters still takes the early return through a single Impl::save call, and a carriage return still yields "&#13;", because 13 is its decimal value. The pieces still go through Impl::save, so markup characters next to a control character are escaped as before. The reference itself goes through put, which matters because Impl::save would escape its ampersand. std::to_string produces plain digits without consulting the stream's locale.

On the reading side, "&#13;" already has to be decoded when a case is loaded, so other decimal references are probably decoded by the same rule. That still has to be checked with a save and load of each affected character, NUL in particular. Other types, wide strings among them, go through the generic save overload in the header and are unaffected. The header's comment on the std::string overload mentions only the carriage return, so it would be worth widening separately.

Tests should pin the written form for a control character at the start, in the middle and at the end of a string, for two in a row, and for one next to an ampersand. They should also check that tab, line feed and a multi-byte UTF-8 character come out unchanged, that carriage returns still give "&#13;", and that a string containing each control character comes back equal after loading.

@@ -1,12 +1,14 @@
 /*
  * Instantiates the library's binary and XML output archive code for the case archives. It maps
  * class versions to the ones a legacy layout file carried. It also writes texts to XML with each
- * carriage return as a character reference. The XML archive writes its closing tag from its own
- * destructor.
+ * ASCII control character, except tab and line feed, as a character reference. The XML archive
+ * writes its closing tag from its own destructor.
  */
 #include "core/archive/CaseOArchive.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include <boost/archive/detail/archive_serializer_map.hpp>
 #include <boost/archive/impl/archive_serializer_map.ipp>
@@ -42,6 +44,37 @@
 {
     return boost::serialization::singleton<
         typename boost::serialization::type_info_implementation<T>::type>::get_const_instance();
+}
+
+// Whether a text in XML holds c as a character reference: the ASCII control characters but tab
+// and line feed. A raw carriage return would be read back as a line feed, and the others do not
+// survive every editor or text-mode read (0x1A ends a text file on Windows). Bytes from 0x80 on
+// may be parts of one UTF-8 character and are never referenced one by one.
+constexpr bool NeedsReference(char c)
+{
+    if (c == '\t' || c == '\n')
+        return false;
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+static_assert(NeedsReference('\r') && NeedsReference('\x1A') && NeedsReference('\x7F'));
+static_assert(!NeedsReference('\t') && !NeedsReference('\n') && !NeedsReference(' '));
+static_assert(!NeedsReference('\x80') && !NeedsReference('\xC3'));
+
+// The place of the first such character of s at from or after it; npos when there is none.
+std::size_t FindReferenced(const std::string& s, std::size_t from)
+{
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (NeedsReference(s[i]))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The decimal reference of c: "&#13;" for a carriage return.
+std::string CharacterReference(char c)
+{
+    return "&#" + std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(c))) + ";";
 }
 
 }
@@ -81,17 +114,18 @@
 void CXmlOArchive::save(const std::string& s)
 {
     std::size_t from = 0;
-    std::size_t cr = s.find('\r');
-    // A text with no carriage return is written exactly as the library writes it.
-    if (cr == std::string::npos) {
+    std::size_t at = FindReferenced(s, from);
+    // A text with no character to reference is written exactly as the library writes it.
+    if (at == std::string::npos) {
         Impl::save(s);
         return;
     }
-    for (; cr != std::string::npos; cr = s.find('\r', from)) {
-        Impl::save(s.substr(from, cr - from));
-        put("&#13;");
-        from = cr + 1;
+    for (; at != std::string::npos; at = FindReferenced(s, from)) {
+        Impl::save(s.substr(from, at - from));
+        // Put, not saved: the library would escape the reference's own ampersand.
+        put(CharacterReference(s[at]).c_str());
+        from = at + 1;
     }
-    // The tail after the last carriage return may be empty; for "a\r" it saves "".
+    // The tail after the last referenced character may be empty; for "a\r" it saves "".
     Impl::save(s.substr(from));
 }
